With a short date format that writes the month by name, such as "dd-MMM-yy", parseShortDate() cannot read "07-Oct-11" correctly. It should accept the locale's full or abbreviated month name, in any letter case, in the month's place, so that displayed dates can be read back.

parseShortDate() fills numbers, an array of long, and then hands its entries to day, month and year by following order. Nothing in that path knows month names, so a name can only be refused or passed over, probably as a separator. This matters beyond typed input, because the grid sort falls back to kFirstOf1900 whenever parseShortDate() returns false. Dates that contain a month name would therefore lose their order there.

A wrong date is worse than a refusal. With "dd-MMM-yy" and the text "07-Oct-11", the present code probably collects only 7 and 11. As count is then 2, the loop skips 'y' and sets day to 7 and month to 11, which means 7 November of the current year. With the name turned into its number, the fields are 7, 10 and 11, and the result is 7 October 2011. For "07-Mar-26" the present month would be 26, which isValidDate() should refuse; the new fields 7, 3 and 26 give 7 March 2026.

I replace the name with its number before the scan, so the existing handling of fields and years can stay as it is. Blanks around the number keep "7Mar2026" from merging into one number. The lookup runs only if shortDateFormat contains "MMM", so numeric formats such as "M/d/yy" skip it. The locale supplies the names, and the comparison ignores case. A name that touches another letter does not count, so "Mar" is not taken out of "Marvin". Names that begin or end with a digit are left alone, because their number is already in the text.

Substitution alone would read "Mar 7 2026" under "d MMM yyyy" as 3 July, so monthIndex records how many numbers precede the name, and a name outside the month's place is rejected. A text that has both a month name and a numeric month now carries one number more and should be refused. Tests should pin down both name lengths, mixed case, "7 Mar" without a year, the misplaced name, and a year-first format with "Mar 7", where the skipped year puts the month at index 0.

@@ -249,6 +249,34 @@
         }
     if (fields != 3)
         order = {'M', 'd', 'y'};
+
+    // "MMM" and "MMMM" write the month by name. A name found in the text is turned into its
+    // number, and monthIndex is how many numbers stand before it.
+    std::string numeric;
+    int monthIndex = -1;
+    if (shortDateFormat.find("MMM") != std::string::npos) {
+        const QString typed = QString::fromStdString(std::string(text));
+        for (int n = 0; n < 24 && monthIndex < 0; ++n) {
+            const QString name = locale.monthName(n / 2 + 1, n % 2 == 0 ? QLocale::LongFormat : QLocale::ShortFormat);
+            const auto at = typed.indexOf(name, 0, Qt::CaseInsensitive);
+            const auto end = at + name.size();
+            // A name with its number at either end is read as that number anyway.
+            if (at < 0 || name.isEmpty() || name.front().isDigit() || name.back().isDigit()
+                || (at > 0 && typed.at(at - 1).isLetter()) || (end < typed.size() && typed.at(end).isLetter()))
+                continue;
+            numeric = typed.left(at).toStdString();
+            monthIndex = 0;
+            bool inNumber = false;
+            for (char c : numeric) {
+                const bool digit = c >= '0' && c <= '9';
+                if (digit && !inNumber)
+                    ++monthIndex;
+                inNumber = digit;
+            }
+            numeric += ' ' + std::to_string(n / 2 + 1) + ' ' + typed.mid(end).toStdString();
+            text = numeric;
+        }
+    }
 
     std::array<long, 3> numbers{};
     std::array<int, 3> digits{};
@@ -299,6 +327,9 @@
     for (char c : order) {
         if (c == 'y' && count == 2)
             continue;
+        // A month typed by name must stand where the format puts the month.
+        if (c == 'M' && monthIndex >= 0 && k != monthIndex)
+            return false;
         const long v = numbers[static_cast<size_t>(k)];
         if (c == 'd')
             day = v;
